ParseRatedeskAgeLabel reads "95-100 years" and "100 years" as age 00, and accepts "-04 years", "01- years" and "+ years" although an age is missing. Ranges ending at 100 should yield their own ages, and the other labels should be refused, so groups are not built from wrong ages.

The first test in ParseRatedeskAgeLabel is EndsWith("00 years"), which is meant for the single label "00 years" but also matches any label whose last age ends in 00. For "95-100 years" the function therefore clears the suffix, reports the same text "00" as start and end, and never looks at the dash. "100 years" gets the same answer, although it is none of the supported shapes. The group compression dialog relies on a false result to give up on labels that do not parse, so a wrong true is worse for it than a refusal.

I compare the whole label with "00 years" instead. Moving the dash branch to the front would repair "95-100 years", but "100 years" would still come out as age 00. With the exact comparison, "95-100 years" should reach the dash handling, where the dash is at 2 and the blank at 6. The start becomes "95", the end takes 6 - 2 - 1 = 3 characters, "100", and the suffix is " years". "100 years" has neither a dash nor a plus, so it should fall through to the final refusal. Any other label that merely ends in "00 years", including one with a leading blank, no longer counts as age 00 either.

The other two shapes have a related gap, because nothing checks that an age is present. In "01- years" the dash is at 2 and the blank at 3, so the end has 3 - 2 - 1 = 0 characters, and the label is still accepted with an empty end. "-04 years" gives an empty start, and so does "+ years". I refuse these cases before start and end are written, so the caller's values stay as they were. A label with a blank right after the dash, such as "01 - 04 years", already loses its end age today, and it is now refused too.

Tests should pin down "95-100 years" with all three parts, and "100 years", "-04 years", "01- years" and "+ years" as false with an empty suffix and unchanged start and end. "00 years", "01-04 years" and "85+ years" should keep their present results.

@@ -62,7 +62,9 @@
 
 bool ParseRatedeskAgeLabel(BmString sLabel, BmString& sStart, BmString& sEnd, BmString& sSuffix)
 {
-    if (sLabel.EndsWith("00 years")) {
+    // The whole label is compared, since "95-100 years" and "100 years" end in the same text and
+    // must not be read as age 00.
+    if (sLabel == "00 years") {
         sSuffix.Clear();
         // Start and end are the same text here, and the suffix has no leading blank, unlike the "
         // years" of the two shapes below.
@@ -81,6 +83,10 @@
         // where "years" begins.
         int32_t iBlank = sLabel.Find(" ", static_cast<uint32_t>(iDash + 1));
         if (iBlank < 0) iBlank = sLabel.Find("years", static_cast<uint32_t>(iDash + 1));
+        // Both sides of the dash need an age. "-04 years" has nothing before the dash, and in
+        // "01- years" the blank follows the dash at once, which would leave an empty end. The
+        // suffix is already cleared here, and start and end are not written yet.
+        if (iDash == 0 || iBlank == iDash + 1) return false;
         // For "01-04 years" the dash is at 2 and the blank at 5: the start is "01", the end takes
         // 5 - 2 - 1 = 2 characters, "04", and the suffix becomes " years".
         sStart = sLabel.GetSubstring(0, iDash);
@@ -92,6 +98,8 @@
     if (sLabel.EndsWith("+ years")) {
         sSuffix.Clear();
         const int32_t iPlus = sLabel.Find("+");
+        // "+ years" alone has no age before the plus and is refused in the same way.
+        if (iPlus == 0) return false;
         int32_t iBlank = sLabel.Find(" ", static_cast<uint32_t>(iPlus));
         // For "85+ years" the plus is at 2 and the blank at 3, so the start is "85" and the end is
         // the "+" itself. Joining start, end and suffix gives the label back.
